The wire test for an authorised service update tries one service uid, which contains a space and a slash. A uid with a question mark, a hash, a percent sign or a non-ASCII letter could reach the wrong address unnoticed. The test should cover those uids and a plain numeric one, and report each separately, so that a failure shows which kind of uid went wrong.

`authorisedWriteOnTheWire` calls `updateServicePromise` with the fixed uid `'06 12/3'` and compares the request line with one fixed string, in which the uid appears as `06%2012%2F3`. That covers a space and a slash only. Other characters also have a meaning in a URL. An unescaped question mark would start the query, an unescaped hash would start the fragment, and a raw percent sign could be read as the start of an escape. With the present lines, a change to the escaping that broke any of these would still pass, provided the space and the slash came out right.

I want to turn this test into a data-driven one, with the uid and its expected path segment as columns. The alternative is a second test function beside it, but that would repeat the setup of the refresh token, the promise and the request lookup for the sake of one different string. With rows, every uid also goes through the remaining checks of the existing function. Qt Test runs `init` and `cleanup` around each row, so the recorded requests should not carry over from one row to the next. The row name appears in a failure message, which tells the reader which kind of uid broke.

Two examples show the difference. The present lines send `06 12/3` and expect `06%2012%2F3`; this pair stays as its own row, so no coverage is lost. The uid `06?12#3` is not tried today. Its new row expects `06%3F12%233`. If the marks were left unescaped, the path would end at `06`, `12` would become the query, and `3` would be a fragment, which HTTP clients do not send. The comparison of the request line would then fail.

The percent row guards against a different mistake. The uid `06%12` must become `06%2512`, because an unescaped `%12` is itself a valid escape and would reach the server as a control character. For `é12` the expected segment is `%C3%A912`, the two UTF-8 bytes of the letter followed by the digits. The plain `0612` row checks that ordinary digits are not altered. I expect all of these to hold already, since a space sent as `%20` and a slash sent as `%2F` suggest that the script probably uses the standard component encoding. The transport takes the URL as a string, and `QUrl` keeps such escapes in a path.

The uid has to get into the script text, and `QString::arg` is enough for that. It makes a single substitution, so the percent sign in `06%12` is not taken for another placeholder. The uid sits inside a single-quoted script string, so a row must not contain an apostrophe or a backslash; none of the rows does. The comment above the request-line check explains only the old example, so it has to describe the general rule instead.

@@ -49,6 +49,7 @@
 private slots:
     void init();
     void cleanup();
+    void authorisedWriteOnTheWire_data();
     void authorisedWriteOnTheWire();
     void secretsStayOutOfTheLog();
 
@@ -130,10 +131,34 @@
     return outcomes();
 }
 
+// Each row is a service uid and the path segment the server must receive for it. The uid is placed
+// in a single-quoted script string, so it must hold no apostrophe or backslash.
+void TestManagerWire::authorisedWriteOnTheWire_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QByteArray>("segment");
+
+    QTest::newRow("plain digits")
+        << QStringLiteral("0612") << QByteArray("0612");
+    QTest::newRow("space and slash")
+        << QStringLiteral("06 12/3") << QByteArray("06%2012%2F3");
+    // Left as they are, these two would end the path and start the query and the fragment.
+    QTest::newRow("question mark and hash")
+        << QStringLiteral("06?12#3") << QByteArray("06%3F12%233");
+    // Left as it is, %12 would itself read as an escape.
+    QTest::newRow("percent sign")
+        << QStringLiteral("06%12") << QByteArray("06%2512");
+    QTest::newRow("non-ASCII letter")
+        << QStringLiteral("é12") << QByteArray("%C3%A912");
+}
+
 void TestManagerWire::authorisedWriteOnTheWire()
 {
+    QFETCH(QString, uid);
+    QFETCH(QByteArray, segment);
+
     const QVariantList outcomes = run(QStringLiteral("manager.refreshToken = 'r-1';"
-                                                     "record(manager.updateServicePromise('06 12/3', {presented_number: 'é'}))"),
+                                                     "record(manager.updateServicePromise('%1', {presented_number: 'é'}))").arg(uid),
                                       1);
     QCOMPARE(outcomes.size(), 1);
     QVERIFY2(!outcomes.first().toString().startsWith(QStringLiteral("error")), qPrintable(outcomes.first().toString()));
@@ -148,9 +173,9 @@
 
     const QByteArray call = m_server->requests().at(1);
     const QList<QByteArray> lines = RawHttpServer::headerLines(call);
-    // The uid travels as a single path segment: '06 12/3' becomes 06%2012%2F3, with the space as
-    // %20 and the slash as %2F.
-    QCOMPARE(lines.first().trimmed(), QByteArray("POST /manager/1.0/services/06%2012%2F3 HTTP/1.1"));
+    // The uid travels as a single path segment, with the characters that mean something in a URL
+    // percent-encoded.
+    QCOMPARE(lines.first().trimmed(), QByteArray("POST /manager/1.0/services/" + segment + " HTTP/1.1"));
     QList<QByteArray> ours;
     for (const QByteArray &line : lines.mid(1)) {
         // Header names are lower-cased so the comparison ignores case; headers other than these
